The state behind the table selector is harder to follow than it needs to be. The steps that turn a number into a loaded table are written out twice, in `typedTable` and in `select`, so a change to one can leave the highlighted tile and the accepted table disagreeing. `press` mixes the pad's key rules with recording the result, and `loadTables` carries a failure through a flag and repeated checks. Please simplify these parts so that the lookup rule is stated once. Results, error texts and change notifications must stay exactly as they are today.

The part that matters most is the lookup. `typedTable` trims `m_number`, passes it to `integerOf`, formats the value back with `QString::number`, and checks `m_tables.contains(table)`. `select` does the same four steps on `text.value_or(m_number)`. Only the conversion is shared through `integerOf`. The trimming, the canonical form and the membership test are each written twice.

This is a real risk, because the two functions feed one picture. The screen highlights the row of `typedTable()` and opens whatever `select` returns. The comment at the top of the file promises that the highlighted tile and the accepted table agree, yet the code keeps that promise only as long as both copies are changed together. If someone made one of them accept another form of number, the tile could light up for a table that `select` refuses.

I therefore want one function that takes the loaded tables and a text, and answers with the canonical table or nothing. `integerOf` has no purpose apart from these two lookups, so the new function, `loadedTable`, absorbs it instead of sitting on top of it. It returns `std::optional<QString>`, which is already what `select` returns. `typedTable` only has to turn the empty case into an empty `QString`, and `value_or` does that.

The obvious alternative is to let `select` call `typedTable`. That does not work, because `select` may receive a tile's text that differs from `m_number`, and `typedTable` takes no argument. A private member function would be natural too, but it needs a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace that receives `m_tables` as a parameter needs nothing from the header, and its inputs are obvious at the call.

I keep the conversion's conditions as they are. `toLongLong` clears `ok` for text that is too large for 64 bits, and the `plain` check refuses an empty text or one with a space inside. It is tempting to drop `plain`, since `toLongLong` probably refuses both of those already. However, that would make the result depend on a library detail for no gain, so the check moves over unchanged.

Take tables "7" and "12" with the typed number " 007 ". Today `typedTable` trims it to "007", `integerOf` gives 7, `QString::number` gives "7", and the list contains it, so the result is "7". `select` reaches the same "7" through its own copy. With `loadedTable` both calls run the same trimming, conversion and lookup, and both still give "7".

Now take "1 2" with the same tables. Today `plain` is false because of the inner space, so `integerOf` gives nothing, `typedTable` returns an empty string, and `select` sets `kUnknownTable` and returns `std::nullopt`. Afterwards `loadedTable` gives nothing for the same reason, `typedTable` falls back to the empty string, and `select` sets the same error and returns the empty optional. The number "9" is well formed but not loaded, and it ends the same way in both versions because `contains` is false.

`select` also keeps its first check: while `loading()` is true it returns `std::nullopt` before any lookup and without setting an error. The lookup must stay below that check, otherwise a tap during a load could set the unknown-table message. The two explicit returns at the end become one, because the optional from `loadedTable` already has the value that each branch returned.

In `press`, the branches on "C", "⌫" and any other label change `m_number` in place, and the recording follows: `m_lastSeen`, the error reset and the update. The key rules depend only on the current number and the label, so I move them to a function, `afterKey`, that takes both and returns the new number. `press` then reads as a busy check, a new number, and the recording. With "12" in the number, "⌫" gives "1" before and after. With ten digits already entered, a further digit leaves the number as it is, because the comparison is still `size() < kMaximumDigits`.

I considered having `press` pass its result to `numberChanged`, which would remove the recording from `press` as well. The trouble is a key that changes nothing, such as "C" on an empty number. Today `press` still clears the error and calls `update()` in that case, whereas `numberChanged` probably ignores text it has already recorded, going by the name `m_lastSeen`. That route would leave an old error standing, so the recording stays in `press`. The comment there should say that a key which leaves the number unchanged still clears the error, since that is the detail a later reader is most likely to break.

In `loadTables`, the catch block only sets `failed`, and the real work happens later under `alive && failed`, followed by another `if (alive)` for the update. A flag like this is needed when the handler would have to `co_await`, which the language forbids, but this handler awaits nothing. It can test `alive` and set `m_error` itself. The flag and one condition then disappear, and `update()` stays after the try block, where it serves both outcomes.

The alive test must remain in the handler. A read can fail after the page has closed, and then `m_error` belongs to a destroyed object. If a read throws while the page is open, today `failed` becomes true, `m_error` becomes `kLoadFailed`, and `update()` runs once. Afterwards the handler sets the same text and the same single `update()` follows. If the page has closed, neither version touches a member. I still assign `m_error` directly, because `setError` would emit an additional change before that update.

Two smaller things in the load go as well. The type `std::optional<QList<PosFieldMap>>` is spelled out four times, so an alias makes the two reads easier to compare. The local `candidate` is assigned to `m_tables` on the very next line and protects nothing, because an exception from `classicTableNumbers` prevents a direct assignment too. I keep the order of the two assignments: if `classicOpenTableStatuses` throws, `m_tables` is already the new list while `m_statuses` is still the earlier one, exactly as today. Changing that would alter behaviour and does not belong in this work.

Tests should hold the agreement between the two lookups: for " 007 ", "1 2", an empty number and an unloaded number, `typedTable` and `select` should name the same table or both name none. A test for `press` should set an error, press "C" on an empty number, and expect the error gone and one `changed()` signal. For the load, a failing transport should leave the load error set and the state no longer busy. None of these expectations is new, so they should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Holds the number being entered, the loaded tables with their open tickets and the current error,
  * and decides whether a number is a table that can be chosen. Pad and field both edit m_number,
- * and typedTable and select read it through the same conversion, so the highlighted tile and the
+ * and typedTable and select both look it up with loadedTable, so the highlighted tile and the
  * accepted table agree. A load replaces the tables and blocks the pad and the choice until it
  * ends.
  */
@@ -15,14 +15,33 @@
 const QString kLoadFailed = QStringLiteral("Não foi possível ler as mesas. Volte a tentar.");
 const QString kUnknownTable = QStringLiteral("Selecione uma mesa cadastrada.");
 
-// The typed number as a table: optional sign, then digits, within 64 bits.
-std::optional<qint64> integerOf(const QString& text) {
-    // Text too large for 64 bits clears ok. Leading zeros vanish in the conversion, so "007"
-    // becomes 7.
+// What a read of the tables or of their tickets yields: the rows, or nothing without an answer.
+using ReplyRows = std::optional<QList<PosFieldMap>>;
+
+// The loaded table that the text names, in canonical decimal; none when the text is no number or
+// the number is no loaded table. A number is an optional sign, then digits, within 64 bits.
+std::optional<QString> loadedTable(const QStringList& tables, const QString& text) {
+    // Text too large for 64 bits clears ok. Leading zeros vanish in the conversion, so " 007 " is
+    // trimmed, read as 7 and looked up as "7".
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    const bool plain = !text.isEmpty() && !text.contains(u' ');
-    return ok && plain ? std::optional(value) : std::nullopt;
+    const QString table = QString::number(number.toLongLong(&ok));
+    const bool plain = !number.isEmpty() && !number.contains(u' ');
+    return ok && plain && tables.contains(table) ? std::optional(table) : std::nullopt;
+}
+
+// The number after a key of the pad. Deleting from an empty number leaves it empty, and a digit
+// beyond the tenth is dropped.
+QString afterKey(QString number, const QString& label) {
+    if (label == u"C") {
+        return QString();
+    }
+    if (label == u"⌫") {
+        number.chop(1);
+    } else if (number.size() < ClassicTerminalSelectorState::kMaximumDigits) {
+        number += label;
+    }
+    return number;
 }
 
 }  // namespace
@@ -54,52 +73,44 @@
     }
     setError(std::nullopt);
     const AliveGuard alive = aliveGuard();
-    bool failed = false;
     try {
-        QCoro::Task<std::optional<QList<PosFieldMap>>> readingTables = m_reads.tables(m_session);
-        const std::optional<QList<PosFieldMap>> tableRows = co_await readingTables;
+        QCoro::Task<ReplyRows> readingTables = m_reads.tables(m_session);
+        const ReplyRows tableRows = co_await readingTables;
         if (!alive) {
             co_return;
         }
         if (!tableRows) {
             throw FormatException(QStringLiteral("Sem resposta do servidor."));
         }
-        QCoro::Task<std::optional<QList<PosFieldMap>>> readingOpen = m_reads.openTables(m_session);
+        QCoro::Task<ReplyRows> readingOpen = m_reads.openTables(m_session);
         // A missing answer here is no failure: the statuses become empty and tileAmount gives
         // "Livre". An exception does fail the load, with the earlier tables still in place.
-        const std::optional<QList<PosFieldMap>> openRows = co_await readingOpen;
+        const ReplyRows openRows = co_await readingOpen;
         if (!alive) {
             co_return;
         }
-        const QStringList candidate = classicTableNumbers(*tableRows);
-        m_tables = candidate;
+        m_tables = classicTableNumbers(*tableRows);
         m_statuses =
             openRows ? classicOpenTableStatuses(*openRows) : QHash<QString, ClassicTableStatus>();
     } catch (...) {
-        failed = true;
-    }
-    if (alive && failed) {
-        // Set directly rather than through setError, since the update below already reports it.
-        m_error = kLoadFailed;
+        // A read may also fail after the page has closed. The error is set directly rather than
+        // through setError, since the update below already reports it.
+        if (alive) {
+            m_error = kLoadFailed;
+        }
     }
     if (alive) {
         update();
     }
 }
 
-// Deleting from an empty number leaves it empty, and a digit beyond the tenth is dropped. Any key
-// accepted here also clears the error.
+// Any key pressed while no load runs also clears the error, even one that leaves the number as it
+// was.
 void ClassicTerminalSelectorState::press(const QString& label) {
     if (loading()) {
         return;
     }
-    if (label == u"C") {
-        m_number.clear();
-    } else if (label == u"⌫") {
-        m_number.chop(1);
-    } else if (m_number.size() < kMaximumDigits) {
-        m_number += label;
-    }
+    m_number = afterKey(m_number, label);
     m_lastSeen = m_number;
     m_error.reset();
     update();
@@ -118,22 +129,17 @@
 }
 
 QString ClassicTerminalSelectorState::typedTable() const {
-    const std::optional<qint64> value = integerOf(m_number.trimmed());
-    const QString table = value ? QString::number(*value) : QString();
-    return value && m_tables.contains(table) ? table : QString();
+    return loadedTable(m_tables, m_number).value_or(QString());
 }
 
 std::optional<QString> ClassicTerminalSelectorState::select(const std::optional<QString>& text) {
     if (loading()) {
         return std::nullopt;
     }
-    // A tile's table takes the same path as typed text: " 07 " is trimmed, read as 7 and looked up
-    // as "7".
-    const std::optional<qint64> value = integerOf(text.value_or(m_number).trimmed());
-    const QString table = value ? QString::number(*value) : QString();
-    if (!value || !m_tables.contains(table)) {
+    // A tile's table takes the same path as typed text.
+    const std::optional<QString> table = loadedTable(m_tables, text.value_or(m_number));
+    if (!table) {
         setError(kUnknownTable);
-        return std::nullopt;
     }
     return table;
 }
